The page-state tests mostly check that the writer and the reader agree with each other, so a saved file could change its meaning without a failure. Please pin down the documented format itself: the names under which traces are marked as shown, including the label trace; the version number the writer puts in; and a log's relative and absolute paths, including a page written in one directory and read in another. Also check that leaving out a single member, for a good selection of them, gives that member's default, reports nothing and leaves the rest intact.

These tests protect files that users have already saved, but a round trip protects them only in part. The comparison `QCOMPARE(*read.state, state)` proves that `pagestate::fromJson` undoes `pagestate::toJson`. It says nothing about what lies between them. If both functions started to spell a trace differently, the comparison would still succeed, and a file written the day before would read differently.

The header of the JSON functions makes several promises that can be checked directly. The object carries a `version`. Traces go by their channel's name, or by `LABEL`. A log's path is written both relative to the base and absolute. A member that is missing keeps the default of `PageState`. I want one explicit check for each promise, and I want the expectations to come from that description instead of from guesses about the implementation.

The version is the clearest gap. `newerFormatIsRefused` takes `written(everythingSet())` and at once inserts `pagestate::formatVersion + 1` under `version`. With `formatVersion` at 1, the inserted value is 2, whether the writer had put in 1, 7 or nothing at all. A writer that forgot the version would therefore pass this test, although a later reader would have no number to judge the file by. Comparing the value with `pagestate::formatVersion` just before it is overwritten closes that gap in the place where the number already matters.

For the traces, I build the object by hand with a single entry under `shown`, and I expect a default `PageState` with exactly one flag set. For `TPS`, the fourth row of the trace table, the helper `row` gives index 3, so `shown[3]` must be true and the other flags must stay false. The same state is then written, and the entry called `TPS` has to be true in the output. Reading alone would leave the writer's spelling to be inferred, so both directions are checked.

I spell the nine channel names out in the test and do not loop over `cvtlog::channels`. A loop would follow a renamed channel and keep passing, and a rename is precisely the change that would orphan the entries in saved files. The index, on the other hand, comes from `row`, because the header says that the order of the trace table may change without changing what a file means. So the names are fixed, and the positions are free to move.

The label trace needs a row of its own, since it is not a channel and `row` looks its argument up among the channels. It is the last trace, so its index is `cvtlog::traceCount - 1`, which is 9 with the present table of ten entries. I limit this test to `shown`, because that member applies to the label as well as to the data traces, and one simple body then serves every row.

Missing members deserve a test apart from damaged ones. A damaged member has to be reported, whereas a missing one is the normal condition of a file saved before that member existed, so `dropped` must be empty. Each case starts from the JSON of `everythingSet()`, removes one member and compares the whole state with the baseline in which only the matching field is reset. That one comparison covers both the default and the survival of everything else.

Two values show what this catches. Without `timeWindow`, the range 12.3 to 45.6 must become the default of `plot::Range`, 0 to 1. Without `speedMarkTexts`, the texts `20` and `40` must become `30`, `60` and `90`, not an empty list. A reader that cleared the list before looking for the member would go wrong only in the second case, so a field with a non-empty default is well worth a row.

The expected states come from a small generic lambda that takes the member's name and a pointer to the field. It copies the field out of a fresh `PageState`, so the defaults are not repeated in the test and cannot drift away from the struct. The alternative is a written-out state for each row, which would be longer and would hide the one difference that matters.

There is a trap in removing things by name: if a name is misspelt, `QJsonObject::remove` does nothing. In that case the comparison would fail with a puzzling difference, since the field would still have its set value. I therefore check `json.contains(member)` first, so that a wrong row or a renamed member fails with a clear cause.

I leave `lines` out of the missing members on purpose. The baseline's roles and selection are indexes into that list, and with no lines they would point at nothing. The reader would then probably report them, and the row would no longer be about a single absent member. A comment beside the rows gives this reason, so nobody takes the omission for an oversight.

The existing path test ends by expecting `/gone/runs/b.json` where nothing lies beside the workspace, so the reader's fallback is covered there. What the writer puts into the two path members is the other half. For the second log of `everythingSet()`, written against `/logs`, I expect `other run.json` under `path` and `/logs/other run.json` under `absolutePath`. Suppose a writer put the absolute path into both members. A round trip in the same directory would still bring back the right path, yet the workspace would no longer move together with its logs.

To tie the two halves together, the same written object is read against a temporary directory that holds only an empty `other run.json`. The second log must then resolve to the file in that directory. The first log, `own.json`, has no counterpart there and must keep `/logs/own.json`. Using both logs in one read shows that the choice is made for each log separately. The file can be empty, because the header speaks only of whether it exists.

All of this stays within the test class and the libraries it already uses, so no new include is needed. The only other text that has to follow is the comment at the top, which counts two further tests with cases of their own and would become false. I reword it to name the additional subjects without giving a count, so that it stays true when another case joins them. Every expectation rests on the header's description or on names that the tests already use, so the new checks should hold for the program as it is.

@@ -3,9 +3,9 @@
  * pagestate::fromJson and comparing the result. everythingSet() supplies the baseline: the
  * round-trip rows use it directly or through extremeNumbers(), and the damage rows spoil one
  * member of its JSON at a time. fromJson answers with an optional state, an error text and a list
- * of dropped members, so the state has to be checked before it is dereferenced. Two further tests
- * build their own cases, for a format version that is too new and for where log files are looked
- * up.
+ * of dropped members, so the state has to be checked before it is dereferenced. The other tests
+ * pin down the format itself, which a round trip cannot: the names traces go by, the version, what
+ * a missing member means, and how log paths are written and looked up.
  */
 #include "test_support.h"
 
@@ -30,10 +30,15 @@
     void init() { failOnAnyWarning(); }
     void everyFieldRoundTrips_data();
     void everyFieldRoundTrips();
+    void shownTracesGoByName_data();
+    void shownTracesGoByName();
     void damagedMembersAreDropped_data();
     void damagedMembersAreDropped();
     void newerFormatIsRefused();
+    void missingMembersKeepDefaults_data();
+    void missingMembersKeepDefaults();
     void logPathsRelativeToTheFileFirst();
+    void writtenLogsMoveWithTheFile();
 };
 
 namespace {
@@ -136,6 +141,35 @@
     QVERIFY2(read.state, qPrintable(read.error));
     QCOMPARE(read.dropped, QStringList());
     QCOMPARE(*read.state, state);
+}
+
+void TestPageStateJson::shownTracesGoByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+
+    // Spelt out instead of taken from the channel list: saved files hold these names, so a renamed
+    // channel has to fail here.
+    for (const char *name : {"VSS", "RPM", "RR", "TPS", "ALPHA", "VBAT", "ms2", "revs2", "irr"})
+        QTest::newRow(name) << QString::fromLatin1(name) << int(row(name));
+    // The label trace is no channel; it is the last of the traces.
+    QTest::newRow("LABEL") << QStringLiteral("LABEL") << cvtlog::traceCount - 1;
+}
+
+// The object is made by hand, since a round trip passes with any names both sides agree on.
+void TestPageStateJson::shownTracesGoByName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+
+    PageState state;
+    state.shown[std::size_t(index)] = true;
+    const QJsonObject json {{QStringLiteral("shown"), QJsonObject {{name, true}}}};
+    const pagestate::ReadState read = pagestate::fromJson(json, QDir(QStringLiteral("/logs")));
+    QVERIFY2(read.state, qPrintable(read.error));
+    QCOMPARE(read.dropped, QStringList());
+    QCOMPARE(*read.state, state);
+    QVERIFY(written(state).value(QStringLiteral("shown")).toObject().value(name).toBool());
 }
 
 void TestPageStateJson::damagedMembersAreDropped_data()
@@ -217,10 +251,52 @@
 void TestPageStateJson::newerFormatIsRefused()
 {
     QJsonObject json = written(everythingSet());
+    // Checked before it is overwritten: a writer that left the version out would go unnoticed.
+    QCOMPARE(json.value(QStringLiteral("version")).toInt(), pagestate::formatVersion);
     json.insert(QStringLiteral("version"), pagestate::formatVersion + 1);
     const pagestate::ReadState read = pagestate::fromJson(json, QDir(QStringLiteral("/logs")));
     QVERIFY(!read.state);
     QVERIFY2(read.error.contains(QStringLiteral("newer")), qPrintable(read.error));
+}
+
+void TestPageStateJson::missingMembersKeepDefaults_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<PageState>("expected");
+
+    const auto addRow = [](const char *member, auto field) {
+        PageState expected = everythingSet();
+        expected.*field = PageState {}.*field;
+        QTest::newRow(member) << QString::fromLatin1(member) << expected;
+    };
+    // "lines" is not among them: without the lines, the roles and the selection would point at
+    // nothing, and more than the one member would change.
+    addRow("logs", &PageState::logs);
+    addRow("timeWindow", &PageState::timeWindow);
+    addRow("shown", &PageState::shown);
+    addRow("lineA", &PageState::lineA);
+    addRow("selectedLine", &PageState::selectedLine);
+    addRow("keepFitting", &PageState::keepFitting);
+    addRow("launchParameters", &PageState::launchParameters);
+    addRow("speedMarkTexts", &PageState::speedMarkTexts);
+    addRow("verticalRanges", &PageState::verticalRanges);
+    addRow("extraVerticalRanges", &PageState::extraVerticalRanges);
+}
+
+// A file saved before a member existed is sound: the default stands and nothing is reported.
+void TestPageStateJson::missingMembersKeepDefaults()
+{
+    QFETCH(QString, member);
+    QFETCH(PageState, expected);
+
+    QJsonObject json = written(everythingSet());
+    // Removing a misspelt name would do nothing.
+    QVERIFY(json.contains(member));
+    json.remove(member);
+    const pagestate::ReadState read = pagestate::fromJson(json, QDir(QStringLiteral("/logs")));
+    QVERIFY2(read.state, qPrintable(read.error));
+    QCOMPARE(read.dropped, QStringList());
+    QCOMPARE(*read.state, expected);
 }
 
 // A workspace moved with its logs finds them beside it; one moved alone still finds
@@ -252,6 +328,30 @@
     QCOMPARE(read.state->logs[1].path, QStringLiteral("/gone/runs/b.json"));
 }
 
+// The writer's half: both paths stand in the object, so a page written in one directory finds its
+// logs from another.
+void TestPageStateJson::writtenLogsMoveWithTheFile()
+{
+    const QJsonObject json = written(everythingSet());
+    const QJsonObject second = json.value(QStringLiteral("logs")).toArray().at(1).toObject();
+    QCOMPARE(second.value(QStringLiteral("path")).toString(), QStringLiteral("other run.json"));
+    QCOMPARE(second.value(QStringLiteral("absolutePath")).toString(), QStringLiteral("/logs/other run.json"));
+
+    QTemporaryDir moved;
+    QVERIFY(moved.isValid());
+    const QDir there(moved.path());
+    // Only the second log came along; the first is still looked for where it was.
+    QFile beside(there.filePath(QStringLiteral("other run.json")));
+    QVERIFY(beside.open(QIODevice::WriteOnly));
+    beside.close();
+
+    const pagestate::ReadState read = pagestate::fromJson(json, there);
+    QVERIFY2(read.state, qPrintable(read.error));
+    QCOMPARE(read.state->logs.size(), std::size_t(2));
+    QCOMPARE(read.state->logs[0].path, QStringLiteral("/logs/own.json"));
+    QCOMPARE(read.state->logs[1].path, there.filePath(QStringLiteral("other run.json")));
+}
+
 // Runs on a QCoreApplication, so no display is needed; a test here that created widgets would need
 // QTEST_MAIN instead.
 QTEST_GUILESS_MAIN(TestPageStateJson)
